The virtual card failure tests say a lot about refused opens but little about refused parameter queries. Arming a parameter-query failure is not exercised here, the disconnect test checks a null answer for playback alone, and neither card-return path checks that queries work again. Code that probes a card before opening it depends on this behaviour. Please cover armed query failures on several PCMs, including their count, their independence from opens and their removal by a reset. Also cover queries for a card that leaves and returns, a rate range from a config file, and a mask query on null.

The virtual cards have two entry points that can refuse a caller: pcm_open, which hands back a handle that is not ready, and pcm_params_get, which gives null. The tests treat the first one carefully. The second one appears in the disconnect test as a single check that playback on card 2 gives null, and the test goes on to restore the card without asking again. A regression in which queries stay dead after a reconnect would pass there unnoticed.

The larger gap is the armed fault. vcard.h offers fail_params beside fail_opens and fail_transfers, and describes it as making the next pcm_params_get calls give null. The OpenFailures instantiation covers failing opens by API and by file, but the tests have no counterpart for queries. I want one that pins the count exactly, because a fault that fires once too often or once too rarely misleads every test that relies on it.

I make that a parameterised suite in the same shape as its neighbour, with a name, a card, flags, a count and a configuration per case. The cases cover both directions of cards 0 and 1 plus capture on card 2, with counts from 1 to 3. One fixed PCM would be shorter, but it would not notice a fault stored under the wrong card or direction. The configuration has to be part of the case because the cards accept different shapes: the microphones use 128-frame periods with six channels, while the gadget uses the default stereo one.

Take the gadget_playback case, where the count is 2. The test arms card 1 playback and then queries card 1 capture, which must answer because it is a different PCM. Next it opens and closes the armed PCM, which must succeed because the fault concerns queries and not opens. After that, two queries give null and the third answers. If an open used up one of the armed failures, the second query would answer and the test would fail, so the order of these steps matters.

The counters complete that case. The header defines params_queries as the number of pcm_params_get calls, so refused queries count as well, and the expected value is c.count + 1, which is 3 here. The query for the other direction belongs to another PcmId and must not appear in that number. I also expect open_failures to be 0 and handles_open to be 0, since a refused query is not a failed open and leaves no handle behind.

A fault that is still armed must also be removable. vcard.h says that reset() forgets faults and counters. I arm two failures on card 1 capture, use one, call vc::reset() and query again. The second query answers although one failure was left, and params_queries then reads 1, because the earlier query was forgotten together with the fault. Stopping after the first failure is deliberate: using up both would prove nothing about reset().

A successful query returns memory that the caller must release with pcm_params_free. Writing EXPECT_NE around a bare pcm_params_get would leak at every success and would trouble a leak checker. I therefore add a small helper, has_params, which queries device 0, frees whatever it gets and returns a bool. The existing null comparison in the disconnect test can stay as it is, because a null result has nothing to free.

In the disconnect test I extend the absent phase to capture and check both directions right after set_card_present(2, true). Placing those checks before any fresh open is useful: the old handle is dead for good, as the following read with -ENODEV shows, yet a query does not depend on that handle. It should answer as soon as the card is present, and the test now says so for PCM_OUT and PCM_IN.

The file-driven version needs more care about timing. Streams look at their files at intervals, and I do not know from these lines whether a query looks at the card's file by itself. So I place the null checks after the failed open, when the absence has certainly taken effect, and the positive checks after the successful open that follows "present 1". Querying straight after write_file might also work, but that would be an assumption about when files are read, and this test does not need it.

The config file test has a range line, rate 8000 to 16000, among two bad lines. At present its effect is judged through the refused open of a 48000 Hz configuration. That shows that 48000 is out of range, but it would look the same if the limits had been parsed wrongly, for example as 8000 to 8000. Asking pcm_params_get for PCM_PARAM_RATE must give a minimum of 8000 and a maximum of 16000, which checks both numbers. Here I need the handle itself, so I call pcm_params_get directly, assert that it is not null and free it afterwards.

The last place is the null-handle test. asoundlib.h promises that pcm_params_get_mask gives null for a null handle, and that is an obvious next call after a refused query whose result was not checked. I add this one check with PCM_PARAM_FORMAT and adjust the comment above, which speaks of 0 or -EBADF and would otherwise omit a null result. I leave pcm_params_get_min and pcm_params_get_max with null out, because the header makes no statement about them and a test should not invent a contract.

All of this stays within the tests, and the existing expectations keep their values. I considered arming query failures from a config file too, as the open failures do with fail_open. I do not know the key for that, and guessing one would produce a test that fails for the wrong reason, so these cases use the API alone.

@@ -11,6 +11,15 @@
 
 using namespace vcard_test;
 using namespace std::chrono_literals;
+
+// True when pcm_params_get answers for device 0 of the card. The answer is freed again, so a check
+// that expects one does not leak it.
+bool has_params(unsigned card, unsigned flags) {
+    pcm_params *params = pcm_params_get(card, 0, flags);
+    if (params == nullptr) return false;
+    pcm_params_free(params);
+    return true;
+}
 
 struct MissingCase {
     unsigned card, device, flags;
@@ -57,11 +66,13 @@
                 MissingCase{1, 1, PCM_IN, "cannot open device '/dev/snd/pcmC1D1c': No such file or directory"},
                 MissingCase{3, 0, PCM_IN, "cannot open device '/dev/snd/pcmC3D0c': No such file or directory"}));
 
-// Queries and transfers on null return 0 or -EBADF, but pcm_close(nullptr) aborts with that
+// Queries and transfers on null return 0, null or -EBADF, but pcm_close(nullptr) aborts with that
 // message, which EXPECT_DEATH checks in a child process.
 TEST_F(VcardTest, NullHandleQueriesAreHarmlessButCloseIsFatal) {
     EXPECT_EQ(pcm_is_ready(nullptr), 0);
     EXPECT_EQ(pcm_get_buffer_size(nullptr), 0u);
+    // What a caller asks next when it did not check a refused pcm_params_get.
+    EXPECT_EQ(pcm_params_get_mask(nullptr, PCM_PARAM_FORMAT), nullptr);
     EXPECT_EQ(pcm_read(nullptr, nullptr, 0), -EBADF);
     EXPECT_DEATH(pcm_close(nullptr), "pcm_close: null handle");
 }
@@ -116,6 +127,55 @@
                                            OpenFailCase{"file_by_number", true, 1, ENXIO, "6"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// config is one that the PCM accepts, for the open between arming the fault and the queries.
+struct ParamsFailCase {
+    const char *name;
+    unsigned card;
+    unsigned flags;
+    unsigned count;
+    pcm_config config;
+};
+
+class ParamsFailures : public VcardTest, public ::testing::WithParamInterface<ParamsFailCase> {};
+
+// fail_params makes the next count queries of one PCM give null. The other direction still
+// answers, and an open neither fails nor uses up an armed failure.
+TEST_P(ParamsFailures, RefuseTheNextQueriesThenAnswer) {
+    const ParamsFailCase &c = GetParam();
+    const bool capture = c.flags == PCM_IN;
+    const vc::PcmId id{c.card, 0, capture};
+    ASSERT_TRUE(vc::fail_params(id, c.count));
+    EXPECT_TRUE(has_params(c.card, capture ? PCM_OUT : PCM_IN)) << "the other direction";
+    close(open(c.card, c.flags, c.config));
+    for (unsigned i = 0; i < c.count; ++i) {
+        EXPECT_FALSE(has_params(c.card, c.flags)) << "query " << i;
+    }
+    EXPECT_TRUE(has_params(c.card, c.flags));
+    // Refused queries count as queries, but not as failed opens.
+    vc::Counters k = vc::counters(id);
+    EXPECT_EQ(k.params_queries, c.count + 1);
+    EXPECT_EQ(k.open_failures, 0u);
+    EXPECT_EQ(k.handles_open, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Pcms, ParamsFailures,
+        ::testing::Values(ParamsFailCase{"gadget_capture", 1, PCM_IN, 1, config()},
+                          ParamsFailCase{"gadget_playback", 1, PCM_OUT, 2, config()},
+                          ParamsFailCase{"second_gadget_capture", 2, PCM_IN, 3, config(1024, 4)},
+                          ParamsFailCase{"speaker", 0, PCM_OUT, 1, config(1024, 6)},
+                          ParamsFailCase{"mics", 0, PCM_IN, 2, config(128, 2, 6)}),
+        [](const auto &info) { return std::string(info.param.name); });
+
+// One of the two armed failures is still unused when reset() forgets it, along with the counters.
+TEST_F(VcardTest, ResetForgetsArmedParamsFailures) {
+    ASSERT_TRUE(vc::fail_params(vc::capture_pcm(1), 2));
+    EXPECT_FALSE(has_params(1, PCM_IN));
+    vc::reset();
+    EXPECT_TRUE(has_params(1, PCM_IN));
+    EXPECT_EQ(vc::counters(vc::capture_pcm(1)).params_queries, 1u);
+}
+
 // Each write of the file arms one failing open again, so both rounds see exactly one refusal
 // followed by a good open.
 TEST_F(VcardTest, AFileArmsItsFaultsEachTimeItIsWritten) {
@@ -137,6 +197,12 @@
     pcm *p = pcm_open(1, 0, PCM_IN, &cfg);
     EXPECT_STREQ(pcm_get_error(p), "cannot set hw params: Invalid argument") << "the good line applies";
     pcm_close(p);
+    // A parameter query reports both limits of the range line.
+    pcm_params *params = pcm_params_get(1, 0, PCM_IN);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(pcm_params_get_min(params, PCM_PARAM_RATE), 8000u);
+    EXPECT_EQ(pcm_params_get_max(params, PCM_PARAM_RATE), 16000u);
+    pcm_params_free(params);
     // Errors from each line are numbered from 1 and joined with "; ".
     EXPECT_EQ(vc::config_error(vc::capture_pcm(1)),
               "line 1: unknown key 'bogus'; line 2: bad ppm");
@@ -264,7 +330,11 @@
     pcm_close(again);
     EXPECT_EQ(pcm_params_get(2, 0, PCM_OUT), nullptr);
 
+    EXPECT_EQ(pcm_params_get(2, 0, PCM_IN), nullptr);
     ASSERT_TRUE(vc::set_card_present(2, true));
+    // Queries do not depend on the dead handle: they answer as soon as the card is back.
+    EXPECT_TRUE(has_params(2, PCM_OUT));
+    EXPECT_TRUE(has_params(2, PCM_IN));
     EXPECT_EQ(pcm_read(p, buf.data(), 1024 * 4), -ENODEV) << "a handle from before stays dead";
     close(p);
     p = open(2, PCM_IN, config(1024, 4));
@@ -293,8 +363,13 @@
     p = pcm_open(1, 0, PCM_IN, &cfg);
     EXPECT_FALSE(pcm_is_ready(p));
     pcm_close(p);
+    EXPECT_FALSE(has_params(1, PCM_IN));
+    EXPECT_FALSE(has_params(1, PCM_OUT));
     write_file(vc::card_config_path(1), "present 1\n");
     close(open(1, PCM_IN, config()));
+    // The open above has seen the card return, so queries answer again.
+    EXPECT_TRUE(has_params(1, PCM_IN));
+    EXPECT_TRUE(has_params(1, PCM_OUT));
 }
 
 // The daemon drives a PCM from its own threads while tests look from others.
